An alert is 400 pixels wide, but its contents do not always stay inside it. A word wider than the text area, such as a long file path in the header or message, runs past the right margin. Wide button titles push the later buttons past the left edge, where the user may be unable to click them. Text and buttons should stay between the margins. Over-wide words should continue on the next line, buttons that do not fit should move to a row below, and an over-wide title should be shortened visibly. The alert grows taller as needed. Alerts that already fit must keep their layout.

The constructor has a fixed width to work with: kWidth is 400 and kMargin is 16, so 368 pixels are left for content. Header and message go through Wrap with that width, and the buttons are then laid out from the right margin towards the left. Both steps assume that the content is narrow enough, and neither handles the case where it is not.

In Wrap, the measurement only decides whether the next word may join a line that already has text. When line is empty, or when the word has just been moved to a fresh line, the word is taken whole without comparing its own width with the limit. The comment above the loop says so openly. For prose this is harmless, but an alert that names a file easily contains a path with no space in it.

The buttons have a similar gap. Each box gets a width of at least 80 pixels, or the title plus 32, and is placed at right - w. After that, right moves further left by the width plus 8. Nothing compares the result with the left margin, so x can become negative. That is worse than clipped text, because a button outside the window is an answer that the user cannot give with the mouse.

Take a measure of 7 pixels per character and a message that is one 60-character path. It measures 420 pixels, and today it becomes a single line of that width. Started at the left margin, it would end at 436, which is beyond the window and not only beyond the margin. With the new code the first line holds 52 characters, which is 364 pixels, and the remaining 8 characters form a second line of 56 pixels. A short word after the path then joins that second line, because the remainder simply becomes the current line.

For the buttons, take titles that measure 118, 98 and 88 pixels, which give boxes of 150, 130 and 120. The first box starts at x 234 and the second at 96, which leaves right at 88. The third box starts at -32 today, so part of it lies outside the window. Under the new rule 88 - 120 is less than kMargin, so a new row begins 36 pixels lower and the third box starts at 264. The height grows by the same 36 pixels, because it is computed from the top of the last row.

One title can also be too wide by itself. A title of 400 pixels gives a box of 432 starting at -48, and the next button would then end at -56, completely out of reach. A new row does not help there, since no row is wider than 368. I therefore shorten such a title to what fits in 336 pixels, the content width less the padding on both sides, and end it with three dots so that the user sees that something is missing.

I considered widening the window instead. Width() returns the constant kWidth, and the X side probably sizes its window from it, so this would reach beyond the layout code. It also has no natural limit, because a path can be longer than any reasonable alert. Growing downwards fits better, since the height already depends on the number of message lines.

I also considered shortening every title until all the buttons fit in one row. That would damage titles that are perfectly readable on their own, and the choice between two answers may depend on the words that get cut. A second row keeps those titles whole, so shortening is limited to the one case that a row cannot solve.

Breaking a word and shortening a title need the same answer: how many bytes of a string fit in a given width. I put that in one helper, FittingLength, which advances by whole UTF-8 characters. A cut inside a multi-byte character would leave invalid text at the end of one line and at the start of the next. The strings come from utf8(), so skipping continuation bytes is enough to find the boundaries.

FittingLength always accepts at least one character, even if that character alone is wider than the limit. Without this, the loop in Wrap could push empty lines forever. An empty word measures zero under any sensible measure, so the helper returns its full length, the loop does not run, and an empty paragraph still produces its one empty line.

An over-wide word still starts on a line of its own rather than filling the rest of the current one. That keeps the present decision about where the word begins and changes only what happens after it. Words that fit follow the same comparison as before: they join while the joined text is at most width, and otherwise they open a new line. In the same way, buttons that all fit in one row keep their positions, and an alert without buttons still reserves the height of one row.

The order in mButtons does not change, so Return still presses the front button, which now sits in the top row if there are several. Escape looks for a title that is exactly "Cancel". A shortened title ends in dots and so cannot match by accident, which I note next to that rule. The response stored with each button is independent of its title, so shortening has no effect on the answer that is reported.

A few costs remain. A word that does not join a line is now measured once by itself, and an over-wide word is measured once per character tried, which is negligible for text of alert length. The dots are measured separately from the title, so with a font that kerns between them the shortened title could be slightly wider than planned. The box is capped at 368 for that reason. Whoever draws the alert probably takes titles and lines from this object, and if so they receive the shortened title with no further work.

A test should pin down the 60-character path as lines of 52 and 8 characters, and a word of two-byte characters that is never split inside one. It should also check that three wide buttons all have x of at least 16, that the third can be pressed and released in its new row, and that the height grows by 36. A 400-pixel title should end in dots in a box no wider than 368. Any existing test that expects an over-wide word to stay whole would contradict the wanted result, so that has to be checked.

@@ -1,37 +1,88 @@
 /*
  * Lays out an alert and tracks its clicks and keys without touching X. The constructor wraps
- * header and message to the 368 pixels inside the margins and stacks the buttons leftward from the
- * right margin. The input methods end in Press or Close, which set the response and mark the alert
+ * header and message to the 368 pixels inside the margins, breaking a word that is wider than that,
+ * and stacks the buttons leftward from the right margin, in further rows below when one row is too
+ * narrow. The input methods end in Press or Close, which set the response and mark the alert
  * done; after that each of them ignores input, so the first answer sticks.
  */
 #include "platform/x11/NubrikX11AlertState.h"
 
 #include <algorithm>
 
+namespace
+{
+using Measure = NubrikX11AlertState::Measure;
+
+// What lies between the margins.
+constexpr int kContentWidth = NubrikX11AlertState::kWidth - 2 * NubrikX11AlertState::kMargin;
+
+// Where the UTF-8 character after the one at "at" starts.
+std::size_t NextCharacter(const std::string& text, std::size_t at)
+{
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    ++at;
+  return at;
+}
+
+// How many bytes from the start of text fit in width, counted in whole characters. Never less than
+// one character, so a caller that cuts text piece by piece always gets to its end.
+std::size_t FittingLength(const std::string& text, int width, const Measure& measure)
+{
+  if (measure(text) <= width)
+    return text.size();
+  std::size_t fits = NextCharacter(text, 0);
+  std::size_t next = NextCharacter(text, fits);
+  while (next < text.size() && measure(text.substr(0, next)) <= width)
+  {
+    fits = next;
+    next = NextCharacter(text, next);
+  }
+  return fits;
+}
+
+// title itself when it fits in width, else its start followed by dots.
+std::string FittingTitle(const std::string& title, int width, const Measure& measure)
+{
+  if (measure(title) <= width)
+    return title;
+  const std::string dots = "...";
+  return title.substr(0, FittingLength(title, width - measure(dots), measure)) + dots;
+}
+}  // namespace
+
 NubrikX11AlertState::NubrikX11AlertState(const NubrikAlertShown& shown, const Measure& measure)
 {
-  const int textWidth = kWidth - 2 * kMargin;
-  mHeader = Wrap(shown.header.utf8(), textWidth, measure);
-  mMessage = Wrap(shown.message.utf8(), textWidth, measure);
+  mHeader = Wrap(shown.header.utf8(), kContentWidth, measure);
+  mMessage = Wrap(shown.message.utf8(), kContentWidth, measure);
   const std::pair<const NSString*, CFOptionFlags> titles[] = {
       {&shown.defaultButton, kCFUserNotificationDefaultResponse},
       {&shown.alternateButton, kCFUserNotificationAlternateResponse},
       {&shown.otherButton, kCFUserNotificationOtherResponse}};
   // Example: one header line and two message lines give MessageTop 16+18+9=43, buttons at y
-  // 43+36+16=95 and a height of 95+28+16=139.
-  const int buttonsTop = MessageTop() + int(mMessage.size()) * kLineHeight + kMargin;
+  // 43+36+16=95 and a height of 95+28+16=139. A second row of buttons is at y 95+28+8=131 and makes
+  // the height 131+28+16=175.
+  int rowTop = MessageTop() + int(mMessage.size()) * kLineHeight + kMargin;
   int right = kWidth - kMargin;
   for (const auto& t : titles)
   {
     if (t.first->length() == 0)
       continue;
+    const std::string title = FittingTitle(t.first->utf8(), kContentWidth - 2 * kButtonPad, measure);
     // A title measuring 30 pixels gets max(80, 30+32)=80; with right at 384 its box starts at 304,
     // and the next button ends 8 pixels further left.
-    const int w = std::max(kButtonMinWidth, measure(t.first->utf8()) + 2 * kButtonPad);
-    mButtons.push_back(Button{t.first->utf8(), t.second, NubrikPixelRect{right - w, buttonsTop, w, kButtonHeight}});
+    const int w = std::min(kContentWidth, std::max(kButtonMinWidth, measure(title) + 2 * kButtonPad));
+    // Example: with right at 88 a box of 120 would start at -32, so it opens a new row and starts
+    // at 264. At the right margin every box fits, since none is wider than the content.
+    if (right - w < kMargin)
+    {
+      right = kWidth - kMargin;
+      rowTop += kButtonHeight + kMargin / 2;
+    }
+    mButtons.push_back(Button{title, t.second, NubrikPixelRect{right - w, rowTop, w, kButtonHeight}});
     right -= w + kMargin / 2;
   }
-  mHeight = buttonsTop + kButtonHeight + kMargin;
+  mHeight = rowTop + kButtonHeight + kMargin;
 }
 
 std::vector<std::string> NubrikX11AlertState::Wrap(const std::string& text, int width, const Measure& measure)
@@ -46,21 +97,31 @@
     std::string line;
     std::size_t at = 0;
     // The <= lets an empty paragraph still yield one empty line, which keeps blank lines between
-    // paragraphs; a word wider than width stays whole on its own line.
+    // paragraphs.
     while (at <= paragraph.size())
     {
       std::size_t space = paragraph.find(' ', at);
       if (space == std::string::npos)
         space = paragraph.size();
       const std::string word = paragraph.substr(at, space - at);
-      const std::string longer = line.empty() ? word : line + " " + word;
-      if (!line.empty() && measure(longer) > width)
+      if (!line.empty() && measure(line + " " + word) <= width)
+        line += " " + word;
+      else
       {
-        lines.push_back(line);
+        if (!line.empty())
+          lines.push_back(line);
         line = word;
+        // A word wider than width fills as many lines as it needs; what is left of it stays in
+        // line, where the next word may join it. Example: at 7 pixels a character, 60 characters
+        // in 368 pixels give a line of 52 and leave 8.
+        std::size_t cut = FittingLength(line, width, measure);
+        while (cut < line.size())
+        {
+          lines.push_back(line.substr(0, cut));
+          line.erase(0, cut);
+          cut = FittingLength(line, width, measure);
+        }
       }
-      else
-        line = longer;
       at = space + 1;
     }
     lines.push_back(line);
@@ -97,7 +158,8 @@
     return true;
   }
   // Escape prefers a button titled exactly "Cancel", then a lone button; with two or more buttons
-  // and none so titled, Escape does nothing.
+  // and none so titled, Escape does nothing. A title that was shortened to fit ends in dots, so it
+  // is never taken for "Cancel".
   for (const Button& b : mButtons)
     if (b.title == "Cancel")
     {
